The patient profile tests compare a saved record as one long text joined from many columns. A single NULL blanks that whole text, so a before-and-after comparison can pass without comparing anything, and a real difference does not say which column is wrong. The tests also leave gaps. Apart from a few columns, they do not show that an edited box lands in its own column while the rest of the record stays, or that closing without saving leaves the record alone. Failures should name the column, and these cases should be covered without losing any present check.

The fixture reads a stored person through master(), which takes one SQL expression and returns one text. Callers build that expression by joining columns with '|' between them, and the unchanged-profile test joins 21 columns this way. It reads the text before the window opens, saves, reads the text again and expects the two to be equal.

The weakness is how T-SQL treats NULL in a concatenation: a single NULL operand makes the whole result NULL, and toString() turns that into an empty text. If one column without isnull() were NULL both before and after the save, both sides would be "" and the test would pass having compared nothing. The seeds probably fill all of those columns today, but nothing in the test would notice if one stopped being filled.

The failure output is the second problem. Suppose a save lost the mother's name and wrote NULL to i.Mother. Under the present lines the text before is the full joined record and the text after is "", which suggests that the whole person vanished. With one line per column, the first record holds the seeded name on its i.Mother line, the second holds "i.Mother=NULL", and the other lines match.

So I want a reader that returns a QStringList with a "column=value" line for each column asked for. The file already compares QStringList values with EXPECT_EQ, as in the transaction check, so this needs no new comparison machinery. Writing NULL as the word keeps the strictness of the present form: a column that must be an empty text and not NULL, such as m2.NationalityID for the new person, still fails when it is NULL.

I considered wrapping every column in isnull() and keeping the single text. That would cure the blanking, but it would also accept NULL where the tests now demand an empty text, which loosens checks. The expressions that use isnull() today stay exactly as they are, because an unchanged save may turn a missing religion into an empty one and the test tolerates that on purpose.

The reader goes through connection_->Execute and reads the fields by index, because an expression such as isnull(m2.ReligionID,'') has no dependable column name. A missing row is a failure of its own, and RecordCount() must be 1. With master(), a number without a row probably gives an empty text too, so this closes a second way to compare nothing with nothing.

Two small helpers sit on top of the reader. One checks a list of column and value pairs for one person. The other takes a record read earlier and replaces the named columns, so a test can say that these columns changed and the rest did not. If the replacement names a column outside the record, it fails loudly, because a misspelt column would otherwise weaken the expectation silently.

With that in place, the zip code case gets sharper. It now checks only m.Town, m.Province and m2.ZipCode after the second save. It should also hold that the names, the account, the family names and the street are still those of the record read at the start, since the new zip code brings only its own town and province. Expecting the first record with exactly those three columns replaced says this in one comparison.

The unchanged save has a blind spot that no better printing can cure. If the window loaded the father's name into the mother's box and saved it back the same way, the record would come out identical and the test would pass. Editing the boxes exposes this: with "NEW FATHER" and "NEW MOTHER" typed in, i.Father must be "NEW FATHER", and a crossed pair would give "i.Father=NEW MOTHER". The same test covers the linked number, birth date, birth place, sex, civil status, spouse, SSS number and account, and then opens the window again to see the new values shown.

For the civil status I pick "Child" from the list with setCurrentIndex and expect code "0", because the patient component documents its codes as "0" to "5" for "Child" to "Divorced". Text typed in capitals deliberately keeps the old code, which the existing test covers. I leave the house and barangay boxes out of the box-to-column test: the address is held both in m.Housestreet and m2.Address1, and how a save divides an edited address between them still has to be checked before a test fixes it.

Closing without saving is the other missing behaviour. The current test closes a window for a new person with Esc and checks only that it is unloaded. For a person on file, the risk is that typed values reach the master anyway. I edit two boxes, answer No to the exit question, check that the typed text is still there, and press Esc. After that no transaction may have begun, the record must equal the one read before, and a reopened window must show the stored SSS number and birth place.

The new-person test can also say something about its neighbour. It opens the window on 00001001 first precisely because the shared patient object keeps that person's data. The new record is checked for leftovers, but nothing checks that saving 00009001 leaves 00001001 untouched. Reading that record before the new window opens and again after the save covers it. The second read must come after sent() has been stored in calls, since the reader's own SELECT would probably be logged and shift the last four statements.

The seeds of the unchanged-profile test become a shared step, because three tests now need a person with every family name, a company account and a town that differs from the zip code's. I add the linked number 'P-77' to them and m.SeqNum to the compared columns, so the unchanged save covers that number as well. The success message, the click on Save and the check that the window closed also repeat, so they move into one helper that pins the "Notification" title at every use.

What these tests must pin down follows from that: a failure names its column, NULL is never mistaken for an empty text, an edit touches its own columns, and an abandoned edit touches none. The smaller additions fit the same aim: the search result sets HospNum to the chosen number, and the person saved as 00009002 gets that number as account and 01/02/1990 as birth date. I keep each present expectation in its new form, and nothing in the program itself has to change.

@@ -38,13 +38,78 @@
         });
         support::Click(w.cmdBuild[4]);
     }
-    QString master(const QString& hospNum, const QString& columns)
-    {
-        return scalar(QString("SELECT %1 FROM Patient_Data..tbMaster m JOIN Patient_Data..tbMaster2 m2 ON m2.HospNum "
-                              "= m.HospNum LEFT JOIN Patient_Data..tbMasterInfo i ON i.HospNum = m.HospNum "
-                              "WHERE m.HospNum = '%2'")
-                          .arg(columns, hospNum))
-            .toString();
+    // Saves with the button: the success is told and the window closes.
+    void saveAndClose(frmPatientProfile& w)
+    {
+        dialogs.Expect("Patient/Company profile was successfully saved!").WithTitle("Notification");
+        support::Click(w.optOptions[0]);
+        EXPECT_FALSE(w.IsLoaded());
+    }
+    // Fills the record of 00001001: a town and province that are not those of the zip code's table, a company
+    // account, a linked number and the family names.
+    void fillPerson()
+    {
+        exec({"UPDATE Patient_Data..tbMaster SET Town = 'STO. NIÑO', Province = ' LAGUNA ', Housestreet = '12 RIZAL "
+              "ST', Barangay = 'SAN ROQUE', Sex = 'F', SeqNum = 'P-77' WHERE HospNum = '00001001'",
+              "UPDATE Patient_Data..tbMaster2 SET AccountNum = 'C0001', BirthPlace = 'CEBU', NationalityID = 'FIL' "
+              "WHERE HospNum = '00001001'",
+              "INSERT INTO Patient_Data..tbMasterInfo (HospNum, Spouse, Father, Mother) "
+              "VALUES ('00001001', 'ANA CRUZ', 'PEDRO CRUZ', 'ROSA CRUZ')"});
+    }
+
+    struct Column {
+        QString name;
+        QString value;
+    };
+    static constexpr const char* BornOn = "convert(varchar(10), m.BirthDate, 101)";
+    static QStringList personColumns()
+    {
+        return {"m.LastName", "m.FirstName", "m.MiddleName", "m.Sex", BornOn, "m.SeqNum",
+                "isnull(m.Housestreet,'')", "isnull(m.Barangay,'')", "m.Town", "m.Province", "m2.Address1",
+                "m2.Address2", "m2.ZipCode", "m2.CivilStatus", "m2.SSSNo", "m2.BirthPlace", "m2.NationalityID",
+                "isnull(m2.ReligionID,'')", "m2.AccountNum", "i.Spouse", "i.Father", "i.Mother"};
+    }
+    // The person's record, a line "<column>=<value>" for each column, so that a difference names its column and
+    // a NULL blanks no other one.
+    QStringList person(const QString& hospNum, const QStringList& columns = personColumns())
+    {
+        const db::Recordset rows = connection_->Execute(
+            QString("SELECT %1 FROM Patient_Data..tbMaster m JOIN Patient_Data..tbMaster2 m2 ON m2.HospNum "
+                    "= m.HospNum LEFT JOIN Patient_Data..tbMasterInfo i ON i.HospNum = m.HospNum "
+                    "WHERE m.HospNum = '%2'")
+                .arg(columns.join(", "), hospNum));
+        if (rows.Eof()) {
+            ADD_FAILURE() << "No master record of " << hospNum.toStdString();
+            return {};
+        }
+        EXPECT_EQ(rows.RecordCount(), 1);
+        QStringList lines;
+        for (int i = 0; i < columns.size(); ++i) {
+            const db::Field field = rows.Fields(i);
+            lines << columns[i] + "=" + (field.IsNull() ? QString("NULL") : field.Text());
+        }
+        return lines;
+    }
+    void expectPerson(const QString& hospNum, const QList<Column>& expected)
+    {
+        QStringList columns, lines;
+        for (const Column& column : expected) {
+            columns << column.name;
+            lines << column.name + "=" + column.value;
+        }
+        EXPECT_EQ(person(hospNum, columns), lines) << hospNum.toStdString();
+    }
+    // A record of all personColumns with other values in the columns given.
+    static QStringList changed(QStringList record, const QList<Column>& columns)
+    {
+        for (const Column& column : columns) {
+            const auto at = personColumns().indexOf(column.name);
+            if (at < 0 || at >= record.size())
+                ADD_FAILURE() << column.name.toStdString() << " is not in the record";
+            else
+                record[at] = column.name + "=" + column.value;
+        }
+        return record;
     }
 };
 
@@ -58,6 +123,7 @@
     EXPECT_EQ(edit.txtAddress[3]->text(), "STO. NIÑO, LAGUNA");
     EXPECT_EQ(edit.txtNationality[0]->text(), "FIL");
     edit.Unload();
+    const QStringList personBefore = person("00001001");
     frmPatientProfile& w = open("");
     EXPECT_TRUE(w.txtHospNum->isEnabled());
     EXPECT_TRUE(w.optSex[0]->isChecked());
@@ -81,11 +147,21 @@
     const QStringList calls = sent();
     // The own number as the account; CRUZ's SSS number, zip code, civil status, town and nationality are
     // not taken over.
-    EXPECT_EQ(master("00009001", "m.LastName + '|' + m.FirstName + '|' + m2.AccountNum + '|' + "
-                                 "isnull(m2.SSSNo,'') + '|' + isnull(m2.ZipCode,'') + '|' + m2.CivilStatus + "
-                                 "'|' + m.Sex + '|' + i.Spouse + '|' + m.SeqNum + '|' + m.UserID + '|' + "
-                                 "isnull(m.Town,'') + '|' + isnull(m.Province,'') + '|' + m2.NationalityID"),
-              "REYES| |00009001||||M|ANA REYES|L1|00123|||");
+    expectPerson("00009001", {{"m.LastName", "REYES"},
+                              {"m.FirstName", " "},
+                              {"m2.AccountNum", "00009001"},
+                              {"isnull(m2.SSSNo,'')", ""},
+                              {"isnull(m2.ZipCode,'')", ""},
+                              {"m2.CivilStatus", ""},
+                              {"m.Sex", "M"},
+                              {"i.Spouse", "ANA REYES"},
+                              {"m.SeqNum", "L1"},
+                              {"m.UserID", "00123"},
+                              {"isnull(m.Town,'')", ""},
+                              {"isnull(m.Province,'')", ""},
+                              {"m2.NationalityID", ""}});
+    // The person loaded before keeps the record as it was.
+    EXPECT_EQ(person("00001001"), personBefore);
     // The linked number and the profile's user are written in one transaction.
     ASSERT_GE(calls.size(), 4);
     EXPECT_EQ(
@@ -114,46 +190,37 @@
     w.cboCivilStatus->setCurrentText("SINGLE");
     w.txtSSSNum->setText("44-0001");
     w.txtAccount[0]->setText("C0002");
-    dialogs.Expect("Patient/Company profile was successfully saved!");
-    support::Click(w.optOptions[0]);
-    EXPECT_EQ(master("00001001", "m2.CivilStatus + '|' + m2.SSSNo + '|' + m2.AccountNum + '|' + m.Town"),
-              "2|44-0001|C0002|PASIG");
+    saveAndClose(w);
+    expectPerson("00001001", {{"m2.CivilStatus", "2"},
+                              {"m2.SSSNo", "44-0001"},
+                              {"m2.AccountNum", "C0002"},
+                              {"m.Town", "PASIG"},
+                              {"m.Province", "METRO MANILA"},
+                              {"m2.ZipCode", "1600"},
+                              {"m.SeqNum", "P-77"},
+                              {BornOn, "03/07/1980"}});
 }
 
 TEST_F(PatientProfileTest, SavingAnUnchangedProfileWritesBackWhatItShows)
 {
-    // A town and province that are not those of the zip code's table, and a company account.
-    exec({"UPDATE Patient_Data..tbMaster SET Town = 'STO. NIÑO', Province = ' LAGUNA ', Housestreet = '12 RIZAL ST', "
-          "Barangay = 'SAN ROQUE', Sex = 'F' WHERE HospNum = '00001001'",
-          "UPDATE Patient_Data..tbMaster2 SET AccountNum = 'C0001', BirthPlace = 'CEBU', NationalityID = 'FIL' "
-          "WHERE HospNum = '00001001'",
-          "INSERT INTO Patient_Data..tbMasterInfo (HospNum, Spouse, Father, Mother) "
-          "VALUES ('00001001', 'ANA CRUZ', 'PEDRO CRUZ', 'ROSA CRUZ')"});
-    const QString columns = "m.LastName + '|' + m.FirstName + '|' + m.MiddleName + '|' + m.Sex + '|' + "
-                            "convert(varchar(10), m.BirthDate, 101) + '|' + isnull(m.Housestreet,'') + '|' + "
-                            "isnull(m.Barangay,'') + '|' + m.Town + '|' + m.Province + '|' + m2.Address1 + '|' + "
-                            "m2.Address2 + '|' + m2.ZipCode + '|' + m2.CivilStatus + '|' + m2.SSSNo + '|' + "
-                            "m2.BirthPlace + '|' + m2.NationalityID + '|' + isnull(m2.ReligionID,'') + '|' + "
-                            "m2.AccountNum + '|' + i.Spouse + '|' + i.Father + '|' + i.Mother";
-    const QString before = master("00001001", columns);
+    fillPerson();
+    const QStringList before = person("00001001");
     frmPatientProfile& w = open("00001001");
     EXPECT_EQ(w.txtAddress[3]->text(), "STO. NIÑO,  LAGUNA ");
     EXPECT_TRUE(w.optSex[1]->isChecked());
-    dialogs.Expect("Patient/Company profile was successfully saved!");
-    support::Click(w.optOptions[0]);
-    EXPECT_FALSE(w.IsLoaded());
-    EXPECT_EQ(master("00001001", columns), before);
-
-    // A new zip code brings its own town and province.
+    saveAndClose(w);
+    EXPECT_EQ(person("00001001"), before);
+
+    // A new zip code brings its own town and province; the rest of the record stays.
     exec({"INSERT INTO Build_File..tbcoAddress (ZipCode, Town, Province) VALUES ('4100', 'DEMO CITY', 'CAVITE')"});
     frmPatientProfile& again = open("00001001");
     again.txtZipCode->selectAll();
     support::Type(again.txtZipCode, "4100");
     support::Press(again.txtZipCode, Qt::Key_Return);
     EXPECT_EQ(again.txtAddress[3]->text(), "DEMO CITY, CAVITE");
-    dialogs.Expect("Patient/Company profile was successfully saved!");
-    support::Click(again.optOptions[0]);
-    EXPECT_EQ(master("00001001", "m.Town + '|' + m.Province + '|' + m2.ZipCode"), "DEMO CITY|CAVITE|4100");
+    saveAndClose(again);
+    EXPECT_EQ(person("00001001"),
+              changed(before, {{"m.Town", "DEMO CITY"}, {"m.Province", "CAVITE"}, {"m2.ZipCode", "4100"}}));
 }
 
 TEST_F(PatientProfileTest, ChecksOfTheNumberBirthDateAndRequiredBoxes)
@@ -215,10 +282,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Patient_Data..tbMaster").toInt(), 2);
     w.txtHospNum->selectAll();
     support::Type(w.txtHospNum, "00009002");
-    dialogs.Expect("Patient/Company profile was successfully saved!");
-    support::Click(w.optOptions[0]);
-    EXPECT_FALSE(w.IsLoaded());
+    saveAndClose(w);
     EXPECT_EQ(sent().filter("HospNum = ''").size(), 0);
+    expectPerson("00009002", {{"m2.AccountNum", "00009002"}, {BornOn, "01/02/1990"}});
     EXPECT_EQ(scalar("SELECT count(*) FROM Patient_Data..tbMaster").toInt(), 3);
     EXPECT_EQ(scalar("SELECT SeqNum FROM Patient_Data..tbMaster WHERE HospNum = ''").toString(), "L-0");
 }
@@ -241,6 +307,7 @@
     EXPECT_TRUE(w.txtPatientName[0]->isEnabled());
 
     masterSearch(w, "00001001");
+    EXPECT_EQ(w.HospNum, "00001001");
     EXPECT_EQ(w.txtPatientName[0]->text(), "CRUZ");
     EXPECT_EQ(w.txtZipCode->text(), "1600");
     EXPECT_FALSE(w.txtPatientName[0]->isEnabled());
@@ -272,3 +339,71 @@
     support::Press(w.txtBirthPlace, Qt::Key_Escape);
     EXPECT_FALSE(w.IsLoaded());
 }
+
+TEST_F(PatientProfileTest, EditedBoxesAreStoredInTheirOwnColumnsAndShownAgain)
+{
+    fillPerson();
+    const QStringList before = person("00001001");
+    frmPatientProfile& w = open("00001001");
+    w.txtLinkNum->setText("P-78");
+    w.txtBirthDate->SetText("04/08/1981");
+    w.txtBirthPlace->setText("DAVAO");
+    w.optSex[0]->setChecked(true);
+    // Picked from the list, a civil status is one of the six and gives its code.
+    w.cboCivilStatus->setCurrentIndex(w.cboCivilStatus->findText("Child"));
+    w.txtSpouseName->setText("NEW SPOUSE");
+    w.txtFathersName->setText("NEW FATHER");
+    w.txtMothersName->setText("NEW MOTHER");
+    w.txtSSSNum->setText("44-0001");
+    w.txtAccount[0]->setText("C0002");
+    saveAndClose(w);
+    EXPECT_EQ(person("00001001"), changed(before, {{"m.SeqNum", "P-78"},
+                                                   {BornOn, "04/08/1981"},
+                                                   {"m2.BirthPlace", "DAVAO"},
+                                                   {"m.Sex", "M"},
+                                                   {"m2.CivilStatus", "0"},
+                                                   {"i.Spouse", "NEW SPOUSE"},
+                                                   {"i.Father", "NEW FATHER"},
+                                                   {"i.Mother", "NEW MOTHER"},
+                                                   {"m2.SSSNo", "44-0001"},
+                                                   {"m2.AccountNum", "C0002"}}));
+
+    frmPatientProfile& again = open("00001001");
+    EXPECT_EQ(again.txtLinkNum->text(), "P-78");
+    EXPECT_EQ(again.txtBirthDate->Text(), "04/08/1981");
+    EXPECT_EQ(again.txtBirthPlace->text(), "DAVAO");
+    EXPECT_TRUE(again.optSex[0]->isChecked());
+    EXPECT_EQ(again.cboCivilStatus->currentText(), "Child");
+    EXPECT_EQ(again.txtSpouseName->text(), "NEW SPOUSE");
+    EXPECT_EQ(again.txtFathersName->text(), "NEW FATHER");
+    EXPECT_EQ(again.txtMothersName->text(), "NEW MOTHER");
+    EXPECT_EQ(again.txtSSSNum->text(), "44-0001");
+    EXPECT_EQ(again.txtAccount[0]->text(), "C0002");
+    again.Unload();
+}
+
+TEST_F(PatientProfileTest, ClosingWithoutSavingLeavesTheRecord)
+{
+    fillPerson();
+    const QStringList before = person("00001001");
+    frmPatientProfile& w = open("00001001");
+    connection_->Log().Clear();
+    w.txtSSSNum->setText("44-0001");
+    w.txtBirthPlace->clear();
+    support::Type(w.txtBirthPlace, "davao");
+    // "No" goes back to the window and what was typed.
+    dialogs.Expect("Are you sure you want to exit w/o saving?").WithTitle("Vreification").Answer(ui::vbNo);
+    support::Click(w.optOptions[1]);
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.txtBirthPlace->text(), "DAVAO");
+    support::Press(w.txtBirthPlace, Qt::Key_Escape);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_TRUE(sent().filter("BEGIN TRANSACTION").isEmpty());
+    EXPECT_EQ(person("00001001"), before);
+
+    // Opened again, the window shows the record and not what was given up.
+    frmPatientProfile& again = open("00001001");
+    EXPECT_EQ(again.txtSSSNum->text(), "33-1234");
+    EXPECT_EQ(again.txtBirthPlace->text(), "CEBU");
+    again.Unload();
+}
